The rotator port ignores part of what an operator configures. A park position and a move rate can be given in the settings, yet a client's park and move commands are always answered as not available. With pointing offsets in force, a client that sets a position reads back an azimuth and elevation shifted by those offsets. After a client's stop, setting a new position does not take up control again. Make parking and moving work on the configured rotator port, with a move ending on stop, a new position or loss of the link. Report positions with the offsets taken off, and resume control when a position is set.

When the options ask for a rotator port, makePositionSource builds a plain RotatorSource and hands it nothing from options.tracker. That struct carries a park position and a move rate, and both are lost at this point. RotatorTarget declares park and move with defaults that answer notAvailable and parkable with a default that answers false, and RotatorSource overrides none of them. So a client gets the same refusal whether or not the operator configured a park position.

Two smaller gaps sit in the same source. In setPosition the host is told positionChanged and nothing else, although PositionHost also offers resumeControl for exactly the case where a tracking program sets a position after a stopControl. In antennaPosition the stored report is returned as it is, although PositionHost offers correction() so that reports can be given back through it. Together these make the port behave wrongly for a station that uses offsets or the stop command.

The offsets are easiest to see with numbers. Take an azimuth offset of 3 degrees and a client that sets azimuth 100. The window adds the offset to what the source gives, so the unit is sent 103 and in time reports 103. Today antennaPosition returns 103, and a tracking program that compares that with its own target sees a pointing error of 3 degrees that does not exist. Passing the report through uncorrectReport gives 100, which is what the client asked for.

I keep the exact value when no correction is in force. uncorrectReport also folds the azimuth, and a station without offsets has no need of that, so I return the stored report directly when there is no host or when correction().none() holds. The checks for the link, for a missing report and for a report older than kReportTrusted still come first, so an untrusted report is never corrected and handed out.

For setPosition, the order of the two host calls matters. I call positionChanged first and resumeControl second, so the window already has the new target when control comes back. The host decides whether there is anything to resume: its contract says that the operator's own choice of sending data without control is never overridden. The source therefore does not need to remember that it issued a stop.

Parking and moving need state that RotatorSource does not hold, namely the settings and a move in progress. I put them in a class derived from RotatorSource, local to this file, and let makePositionSource build that one from options.tracker. The server calls its target through the RotatorTarget interface, so the overrides take effect without any change to the server. Code that constructs RotatorSource directly still gets a port that cannot park or move, and the public class keeps its shape.

Parking is a set position with a known value. It answers notAvailable without a park position and unavailable while the link is down, matching what those results mean in RotatorTarget. Otherwise it folds the azimuth, calls setPosition and answers done. Going through setPosition means that parking also ends a running move and resumes control after an earlier stop. The park position is subject to the pointing corrections in the same way as any position a client sets.

A move has to turn the beam over time, and a timer looks like the obvious way. It is not needed, because the window asks for the position before each cycle that sends and once a second for its display. Each call to position() can therefore advance the target by the time since the previous call, measured on the steady clock. Several callers asking in quick succession do no harm, since each step covers only the time that has actually passed.

As an example, take a move rate of 2 degrees per second and a client that asks for a move to the right at speed 50, with the antenna at azimuth 350. Today the answer is notAvailable and nothing turns. With the move in place the rate is 1 degree per second: a position asked for one second later is 351, and eleven seconds after the start it is 1, having passed north. When no move rate is configured, kDefaultMoveRate applies. Elevation is clamped between kMinElevation and kMaxElevation instead of wrapping.

The folding needs some care. foldAzimuth is documented for azimuths in the advertised range, and a long gap between calls could in principle produce a larger step than that range allows. std::remainder with 360 first brings any sum into -180 to 180, which lies within the advertised range, and foldAzimuth then gives a value from 0 up to but not including 360. The same expression serves both left and right, with only the sign of the step differing.

Azimuth limits are the dangerous case. If the target simply kept turning past a maximum of 270, the window would hold the antenna there for a while, and then the target would come round through north and the antenna would swing all the way back. So I ask correctPosition about the next azimuth and do not take a step that it reports as held. From 269.5 a step of 1 degree would reach 270.5, so the target stays at 269.5, which means that a move can stop up to one step short of the limit. The exception is a step long enough to jump the whole excluded sector, which is unlikely when the position is asked for every second.

The same rule has a consequence for an antenna that already rests slightly outside an azimuth limit. A slow move back inside may have its first steps refused, but the window then sends the limit itself, so the antenna is brought to the edge and a repeated move command starts from there. I prefer that to letting outward steps through. Elevation does not wrap, so it needs no such check, and an elevation move is not blocked by where the azimuth stands.

A move begins at antennaPosition, as the contract of move requires, and answers unavailable when there is no trusted report. Stop and loss of the link both set the rate to zero, so the target stays where the move got to and does not fall back to an older set position. Without the link case the target would run on while the antenna cannot follow, and the antenna would make a large swing on reconnection. A newly set position discards the move before the host is told, because the host asks for the position at once.

Tests should pin down the reported position with an offset of 3 degrees and with no correction, and that setting a position calls positionChanged and then resumeControl. Through makePositionSource they should cover parking with and without a park position and with the link down. For moves they should cover passing north, holding at an azimuth limit, and ending on stop, on link loss and on a new position. The local class reads the steady clock directly, so checks on moves should compare directions and bounds and not exact angles.

@@ -3,12 +3,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "BodyPosition.h"
 #include "CommandLine.h"
+#include "PointingCorrection.h"
 #include "RotctldServer.h"
+#include "TrackerSettings.h"
 
 namespace beamlink {
 
@@ -45,6 +48,124 @@
     return std::string(bodyName(body));
 }
 
+// The rotator port with the tracker settings: parks, and turns the beam on move commands. A move
+// advances whenever the position is asked for, by the time since it was last asked.
+class SteeredRotatorSource : public RotatorSource {
+public:
+    explicit SteeredRotatorSource(const TrackerSettings& settings)
+        : park_(settings.park), moveRate_(settings.moveRate.value_or(kDefaultMoveRate)) {}
+
+    std::optional<AzEl> position() override {
+        if (!move_) {
+            return RotatorSource::position();
+        }
+        advance(*move_);
+        return move_->target;
+    }
+
+    // A move ends with the link, so the target does not run ahead of an antenna out of reach.
+    void linkChanged(bool up) override {
+        RotatorSource::linkChanged(up);
+        connected_ = up;
+        if (!up) {
+            halt();
+        }
+    }
+
+    // The move is dropped first: the host asks for the position as soon as it is told.
+    void setPosition(RotatorPosition position) override {
+        move_.reset();
+        RotatorSource::setPosition(position);
+    }
+
+    StopResult stop() override {
+        halt();
+        return RotatorSource::stop();
+    }
+
+    bool parkable() const override { return park_.has_value(); }
+
+    Result park() override {
+        if (!park_) {
+            return Result::notAvailable;
+        }
+        if (!connected_) {
+            return Result::unavailable;
+        }
+        setPosition({foldAzimuth(park_->azimuth), park_->elevation});
+        return Result::done;
+    }
+
+    Result move(MoveDirection direction, int speed) override {
+        const std::optional<RotatorPosition> antenna = antennaPosition();
+        if (!antenna) {
+            return Result::unavailable;
+        }
+        move_ = Move{direction, moveRate_ * speed / 100, *antenna, Clock::now()};
+        if (host() != nullptr) {
+            host()->positionChanged();
+            host()->resumeControl();
+        }
+        return Result::done;
+    }
+
+private:
+    struct Move {
+        MoveDirection direction;
+        long double rate;  // degrees a second; 0 once halted
+        AzEl target;
+        Clock::time_point at;  // when the target was last advanced
+    };
+
+    // The target stays where the move got to.
+    void halt() {
+        if (move_) {
+            move_->rate = 0;
+        }
+    }
+
+    void advance(Move& move) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<long double> elapsed = now - move.at;
+        move.at = now;
+        const long double step = move.rate * elapsed.count();
+        switch (move.direction) {
+            case MoveDirection::up:
+                raise(move.target, step);
+                break;
+            case MoveDirection::down:
+                raise(move.target, -step);
+                break;
+            case MoveDirection::left:
+                turn(move.target, -step);
+                break;
+            case MoveDirection::right:
+                turn(move.target, step);
+                break;
+        }
+    }
+
+    static void raise(AzEl& target, long double degrees) {
+        target.elevation = std::clamp(target.elevation + degrees, kMinElevation, kMaxElevation);
+    }
+
+    // A step past an azimuth limit is not taken: going on would come round to the other limit
+    // and swing the antenna all the way back.
+    void turn(AzEl& target, long double degrees) const {
+        AzEl next = target;
+        // The remainder lies in -180..180, within the range foldAzimuth takes.
+        next.azimuth = foldAzimuth(std::remainder(target.azimuth + degrees, 360.0L));
+        if (host() == nullptr || !correctPosition(host()->correction(), next).azimuthHeld) {
+            target = next;
+        }
+    }
+
+    std::optional<AzEl> park_;
+    long double moveRate_;
+    std::optional<Move> move_;
+    bool connected_ = false;
+};
+
 }  // namespace
 
 double systemUtcSeconds() {
@@ -104,9 +225,11 @@
 
 void RotatorSource::setPosition(RotatorPosition position) {
     set_ = position;
-    // The position is stored even when no host is attached yet; only the notice is skipped.
+    // The position is stored even when no host is attached yet; only the calls to it are skipped.
+    // Control comes back after the notice, so it starts with the new position.
     if (host() != nullptr) {
         host()->positionChanged();
+        host()->resumeControl();
     }
 }
 
@@ -116,7 +239,12 @@
     if (!linkUp_ || !antenna_ || clock_() - antennaAt_ > kReportTrusted) {
         return std::nullopt;
     }
-    return antenna_;
+    // The offsets added to what is sent come off the report, so a client reads back the position
+    // it set. Without a correction the report is returned exactly as it came.
+    if (host() == nullptr || host()->correction().none()) {
+        return antenna_;
+    }
+    return uncorrectReport(host()->correction(), *antenna_);
 }
 
 // The target stays: control taken up again goes back to it.
@@ -140,7 +268,7 @@
                                                options.target.value_or(Body::moon));
     }
     if (options.rotctld) {
-        auto source = std::make_unique<RotatorSource>();
+        auto source = std::make_unique<SteeredRotatorSource>(options.tracker);
         const QString host = QString::fromStdString(options.rotctld->host);
         // QHostAddress reads only numeric text, so the name localhost is mapped to the IPv4
         // loopback address.
